The four explanation pages (Form14, Form15, Form20 and Form21) each have their own build function, and all four repeat the same sequence: way out, tab order, five texts, maker's lines. The few real differences between the pages and editions are hard to see, and a change to the common arrangement has to be made four times with nothing to keep the copies in step. Describe what each explanation page holds in one place and build the four pages the same way. Users must notice nothing: control names, texts, order, captions and navigation stay as they are.

BuildForm14, BuildForm15, BuildForm20 and BuildForm21 have the same shape. Each calls Page, then PageExit for Command1, lays Command1 out in a row, makes it the only entry of tabOrder, adds five texts through Text, and ends with MakerLines. Only the values differ: the caption and target of the way out, the label and text of each of the five entries, and the two labels of the maker's lines. The functions are therefore data written out as statements.

This costs something in two ways. If the way out should move below the texts, for instance, four functions have to change in the same manner, and missing one gives a page that differs from its siblings without any compile error. The second cost is in reading: BuildForm14 and BuildForm20 look identical, and one has to compare them line by line to find that they differ in the exit target, in WelcomeText against TaxWelcomeText, and in the blanks handed to RegistriesText.

The second pages differ more, and there the repetition hides it more. BuildForm15 has AnnualBalanceText in Label7, while BuildForm21 has no such text and uses Label7 for the contact line. BuildForm21 adds kDataStayNote in Label5, which BuildForm15 uses for its contact line. A comment above BuildForm21 mentions the missing text, but the moved label names have to be found by eye. Rows of a table placed under one another show both facts directly.

I want one table, kExplanationPages, with one row per page, and one function, BuildExplanationPage, which takes a row and builds the form. The registration at the end already does this for the support pages: it loops over kSupportPages and captures a reference to each element in the build lambda. Following that pattern means the file has one way to describe a family of similar pages instead of two.

Another option is a shared helper that takes the exit caption and target and does the first four statements, leaving the texts in four functions. That would shorten the functions but would still leave four sequences of Text calls and four MakerLines calls, so the arrangement of the texts would stay repeated. Since every page has exactly five texts, a fixed std::array of five entries describes them fully, and nothing is left that needs a function per page.

The texts need some care. Most come from functions without parameters, such as MakeupText and JournalText, so a table entry can hold a label name and a function pointer. The text is then still produced when the page is built, as it is now, and the table itself can be constexpr. Storing finished strings would mean constructing all the long texts before any page is opened, and the table would need initialization at run time for no benefit.

Two kinds of text do not fit that pointer type yet. RegistriesText takes the blanks before 「ＯＫ」 as an argument, so I give it two small functions, NoTaxRegistriesText and TaxRegistriesText, which pass two and three ideographic blanks as BuildForm14 and BuildForm20 do today. I prefer named functions to lambdas inside the table, because the table then reads as a list of names and the edition is stated where the blanks are chosen.

The other kind is the pair of constants kLayoutNote and kDataStayNote, which are plain character pointers. I turn them into LayoutNoteText and DataStayNoteText, returning std::string like the other texts. The literals keep their characters and their split over two source lines, so the labels receive the same content. The alternative, an entry that holds either a pointer to characters or a function, would put a case distinction into the builder only to spare two constants.

The maker's lines are the last varying part. MakerLabels holds two std::string members, which does not suit a constexpr table, so a row stores the two label names as const char* and the builder forms the MakerLabels when it calls MakerLines. Both pages of kNoTaxExplanation1 and kTaxExplanation1 use Label6 and Label7. The page kNoTaxExplanation2 uses Label3 and Label5, and kTaxExplanation2 uses Label3 and Label7. I copy these pairs exactly, since other code or tests may look the labels up by name.

Take the opening of kTaxExplanation2 as an example. Today BuildForm21 adds Command1 with the caption メニュー leading to kTaxMenu, then Label6, Label1, Label2, Label4 and Label5 with the annual income, monthly, by-month, layout and failed-operation texts, then the maker's lines in Label3 and Label7. With the table, its fourth row holds the same caption, target, five pairs in the same order and two label names, and the builder adds them in that sequence. The resulting form has the same controls.

The first page of the no-tax edition works out likewise. BuildForm14 gives Command1 the caption 次頁 and the target kNoTaxExplanation2, then fills Label3, Label4, Label1, Label2 and Label5. The first row lists these labels in that order, with NoTaxRegistriesText for Label1, so the text still has two blanks before 「ＯＫ」. The order matters because each text is probably laid out as a row of its own when it is added, so a swapped pair would swap two paragraphs on the screen.

Registration changes with the builders. The four define calls become one loop over the table that gives the registry the name of each page and a lambda calling BuildExplanationPage. The lambda captures the row by reference, which is safe because kExplanationPages has static storage duration and outlives every form. The explanation pages are now registered before kNoTaxJournalHelp, but FormRegistry keeps its definitions in a map keyed by name, so the order of registration makes no difference. The define helper stays for the screens that keep a builder of their own.

I leave BuildForm16 and the other journal help page alone. A help page starts with HelpPage instead of Page and PageExit, and its way out returns to the journal screen that opened it. Forcing it into the same row type would require flags for things that only help pages need. The head comment gets two lines that say which pages are described by tables, so that someone who wants to alter a page's text or labels knows where to look.

A test should pin the result for all four pages, since the risk here is a slip in copying a value. For each page it should check the sequence of control names, the caption of Command1, the screen that a click leads to, and that tabOrder holds only Command1. It should also compare Label1 of the two first pages, which must differ only in the number of blanks before 「ＯＫ」, and check that Label5 of kTaxExplanation2 holds the note on failed operations. These checks should hold equally for the present functions and for the table.

@@ -3,6 +3,8 @@
 // support menu of the no-tax edition (Form39) with its four pages (Form40 to Form43). Each page is
 // left by its way out (ExitButton), which its close box presses too; the support menu, which leads on
 // to the journal screen or to the menu, is a menu: its close box ends the program.
+// What each explanation page and each page of the support menu holds is data (kExplanationPages,
+// kSupportPages); one function builds the pages of each table.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -77,6 +79,9 @@
     });
 }
 
+std::string NoTaxRegistriesText() { return RegistriesText("　　"); }
+std::string TaxRegistriesText() { return RegistriesText("　　　"); }
+
 std::string JournalText() {
     return Lines({
         "入力画面",
@@ -139,13 +144,15 @@
     });
 }
 
-constexpr const char* kLayoutNote =
-    "表示は、税務署が配布する青色決算書の表示にあわせてあります。それゆえ、年次試算表がそのまま決算書になります。"
-    "すべて、青色申告が簡単にできることを目的としていますので、不必要な機能はできるだけ省いてあります。";
-
-constexpr const char* kDataStayNote =
-    "操作の途中でエラーのメッセージが出て処理が中断しても、データは最後に保存した状態のまま残っています。"
-    "メッセージを閉じて、そのまま操作を続けてください。";
+std::string LayoutNoteText() {
+    return "表示は、税務署が配布する青色決算書の表示にあわせてあります。それゆえ、年次試算表がそのまま決算書になります。"
+           "すべて、青色申告が簡単にできることを目的としていますので、不必要な機能はできるだけ省いてあります。";
+}
+
+std::string DataStayNoteText() {
+    return "操作の途中でエラーのメッセージが出て処理が中断しても、データは最後に保存した状態のまま残っています。"
+           "メッセージを閉じて、そのまま操作を続けてください。";
+}
 
 // ---- building blocks -------------------------------------------------------------------------
 
@@ -182,61 +189,50 @@
     ExitButton(form, "Command1", "戻る", [&system, page] { LeavePage(system, page); });
 }
 
-// ---- Form14 and Form15: the no-tax explanation pages -------------------------------------------
-
-void BuildForm14(System& system, ui::Form& form) {
+// ---- Form14, Form15, Form20 and Form21: the explanation pages ----------------------------------
+
+// A text of an explanation page and the label that shows it.
+struct PageText {
+    const char* label;
+    std::string (*text)();
+};
+
+struct ExplanationPage {
+    const char* name;
+    const char* exitCaption;
+    const char* exitTarget;
+    std::array<PageText, 5> texts;  // top to bottom
+    const char* rightsLabel;        // the maker's lines
+    const char* contactLabel;
+};
+
+constexpr std::array<ExplanationPage, 4> kExplanationPages = {{
+    {kNoTaxExplanation1.name, "次頁", kNoTaxExplanation2.name,
+     {{{"Label3", WelcomeText}, {"Label4", MakeupText}, {"Label1", NoTaxRegistriesText},
+       {"Label2", JournalText}, {"Label5", LedgerText}}},
+     "Label6", "Label7"},
+    {kNoTaxExplanation2.name, "メニュー", kNoTaxMenu.name,
+     {{{"Label6", AnnualIncomeText}, {"Label7", AnnualBalanceText}, {"Label1", MonthlyText},
+       {"Label2", ByMonthText}, {"Label4", LayoutNoteText}}},
+     "Label3", "Label5"},
+    {kTaxExplanation1.name, "次頁", kTaxExplanation2.name,
+     {{{"Label3", TaxWelcomeText}, {"Label4", MakeupText}, {"Label1", TaxRegistriesText},
+       {"Label2", JournalText}, {"Label5", LedgerText}}},
+     "Label6", "Label7"},
+    // No text on the annual balance sheet here; a note on failed operations instead.
+    {kTaxExplanation2.name, "メニュー", kTaxMenu.name,
+     {{{"Label6", AnnualIncomeText}, {"Label1", MonthlyText}, {"Label2", ByMonthText},
+       {"Label4", LayoutNoteText}, {"Label5", DataStayNoteText}}},
+     "Label3", "Label7"},
+}};
+
+void BuildExplanationPage(System& system, const ExplanationPage& page, ui::Form& form) {
     Page(form);
-    PageExit(system, form, "Command1", "次頁", kNoTaxExplanation2.name);
+    PageExit(system, form, "Command1", page.exitCaption, page.exitTarget);
     form.row({"Command1"});
     form.tabOrder = {"Command1"};
-    Text(form, "Label3", WelcomeText());
-    Text(form, "Label4", MakeupText());
-    Text(form, "Label1", RegistriesText("　　"));
-    Text(form, "Label2", JournalText());
-    Text(form, "Label5", LedgerText());
-    MakerLines(form, {"Label6", "Label7"});
-}
-
-void BuildForm15(System& system, ui::Form& form) {
-    Page(form);
-    PageExit(system, form, "Command1", "メニュー", kNoTaxMenu.name);
-    form.row({"Command1"});
-    form.tabOrder = {"Command1"};
-    Text(form, "Label6", AnnualIncomeText());
-    Text(form, "Label7", AnnualBalanceText());
-    Text(form, "Label1", MonthlyText());
-    Text(form, "Label2", ByMonthText());
-    Text(form, "Label4", kLayoutNote);
-    MakerLines(form, {"Label3", "Label5"});
-}
-
-// ---- Form20 and Form21: the tax-edition explanation pages --------------------------------------
-
-void BuildForm20(System& system, ui::Form& form) {
-    Page(form);
-    PageExit(system, form, "Command1", "次頁", kTaxExplanation2.name);
-    form.row({"Command1"});
-    form.tabOrder = {"Command1"};
-    Text(form, "Label3", TaxWelcomeText());
-    Text(form, "Label4", MakeupText());
-    Text(form, "Label1", RegistriesText("　　　"));
-    Text(form, "Label2", JournalText());
-    Text(form, "Label5", LedgerText());
-    MakerLines(form, {"Label6", "Label7"});
-}
-
-// No text on the annual balance sheet here; a note on failed operations instead.
-void BuildForm21(System& system, ui::Form& form) {
-    Page(form);
-    PageExit(system, form, "Command1", "メニュー", kTaxMenu.name);
-    form.row({"Command1"});
-    form.tabOrder = {"Command1"};
-    Text(form, "Label6", AnnualIncomeText());
-    Text(form, "Label1", MonthlyText());
-    Text(form, "Label2", ByMonthText());
-    Text(form, "Label4", kLayoutNote);
-    Text(form, "Label5", kDataStayNote);
-    MakerLines(form, {"Label3", "Label7"});
+    for (const auto& entry : page.texts) Text(form, entry.label, entry.text());
+    MakerLines(form, {page.rightsLabel, page.contactLabel});
 }
 
 // ---- Form16 and Form26: the journal help pages -------------------------------------------------
@@ -333,11 +329,9 @@
     auto define = [&s](const std::string& name, void (*build)(System&, ui::Form&)) {
         s.forms.define(name, {[&s, build](ui::Form& form) { build(s, form); }, {}});
     };
-    define(kNoTaxExplanation1.name, BuildForm14);
-    define(kNoTaxExplanation2.name, BuildForm15);
+    for (const auto& page : kExplanationPages)
+        s.forms.define(page.name, {[&s, &page](ui::Form& form) { BuildExplanationPage(s, page, form); }, {}});
     define(kNoTaxJournalHelp.name, BuildForm16);
-    define(kTaxExplanation1.name, BuildForm20);
-    define(kTaxExplanation2.name, BuildForm21);
     define(kTaxJournalHelp.name, BuildForm26);
     define(kSupportMenu.name, BuildForm39);
     for (const auto& offer : kSupportPages)
